The short decimal tests compare a value with std::from_chars only when the text is read at once. When ReadShortDecimal leaves a text alone, the generated tests accept that silently, so a reader that wrongly declines or accepts some texts could still pass. The tests should check, for the chosen, printed, strided and random texts, whether reading at once is right by the documented limits. They should also try the largest whole number and its neighbours with the point in different positions and with trailing zeros, and put separators other than a comma after numbers.

The helper Disagreement is what every comparison in these tests goes through. It appends a comma to the text, calls ReadShortDecimal, and when the result is null it only checks that the value still holds the sentinel -12345.0f. In that case it returns an empty string, which the callers take as agreement. Only a text that was read at once gets compared with std::from_chars.

That makes the helper one-sided. It catches a wrong value or a wrong end, but it has no opinion on whether the text should have been read at all. The table of chosen cases covers this for its own entries through c.Read. The generated texts have only a total to rely on, such as EXPECT_GT(read, RandomTexts / 20) for the random ones.

A total like that is a weak guard. If the reader started to decline negative numbers with a point, for instance, the count would fall somewhat, but it could easily stay above the threshold. The parser that uses this function would still get correct numbers from std::from_chars, only more slowly. None of the generated tests would point at the texts that had stopped taking the short path.

The opposite error can hide as well. Take the text 1.6777217, whose digits make 16777217, one above ShortDecimalLargest. That whole number is not exact as a float, so the header's argument for a single correct rounding no longer holds. Yet for one particular text the rounded result may happen to equal what from_chars gives, and then the present helper reports no disagreement although the limit has been crossed.

So I want the rule of the header stated a second time in the test, and checked in both directions. I call it IsShortDecimal. It takes the whole field including the character after the text, and it answers whether the number at its head is within the limits. Disagreement then complains when the reader returns null for such a number, and also when it reads a number that is not one.

The second statement is only worth having if it does not copy the reader's arithmetic. ReadShortDecimal accumulates digits into an integer and divides by ten to strip trailing zeros. IsShortDecimal works on strings instead: it finds where the digits stop, keeps the digits before and after the point apart, and erases the trailing zeros of the second part as characters. Only at the end does it convert the joined digits with std::stoull. It does share the three limit constants with the header, which is intended, because the limits are the contract.

There are a few edge cases in that function. A text such as .0 leaves both parts empty once the zeros are erased, and std::stoull throws on an empty string, so I put a 0 in front of the joined digits. When every place is a zero, find_last_not_of returns npos, and adding one wraps to 0, so the erase clears the whole part, as it should. The digit count is checked before the conversion, so at most ShortDecimalDigitsMax digits, which is 18, reach it and they cannot overflow.

Two examples show the effect. For -12.5 followed by a comma, the parts are 12 and 5, the joined number is 125 with one place, and IsShortDecimal is true. If ReadShortDecimal returned null there, the present helper would return an empty string, while the new one returns a message saying that the text is left alone though within the limits. For 1677721.60 the erased part is 6, the joined number is exactly 16777216, and reading at once is required. For 1.6777217 the joined number is 16777217, so a read is reported even when the float happens to match.

The limits themselves deserve their own test. The strided loop goes up to ShortDecimalLargest in steps of WholeStride, which is 167, and 16777216 is not a multiple of 167, so that loop never lands on the largest number itself. I add a test that takes 16777215, 16777216 and 16777217 with the point at each count of places from 1 to 11, and appends from 0 to 18 trailing zeros.

None of those three numbers ends in a zero, so the expected answer is simple to state: the whole number is at most ShortDecimalLargest, the places are at most ShortDecimalPlacesMax, and the digits are at most ShortDecimalDigitsMax. I compute it in the test from the text's length rather than asking IsShortDecimal, so this test also checks the helper. For example, 0.0016777216 has 11 digits, so it is read with 7 zeros appended and left alone with 8.

That test needs the same construction as the strided loop, which pads the digits with zeros and inserts the point inline. I move it into WithPlaces and call it from both tests. The texts that the strided loop builds stay the same, including the plain digits when places is 0, so its count of read texts has no reason to change.

The comma is the other narrow spot. The end that ReadShortDecimal returns depends on the next character, and only an exponent letter there should make it decline an otherwise good number. I add Followers, a small set of separators: comma, semicolon, space, tab, carriage return, newline and slash. Each chosen case is tried before all of them, while the printed and random tests rotate through them by the loop index. I use the index rather than another draw from random so that the generated texts remain the same sequence. The strided and limit tests keep the comma, because the separator is not what they are about.

I considered raising the count thresholds instead, or asserting exact counts. An exact count would be a number nobody can derive by hand, it would depend on the generated texts, and a failure would not name the text at fault. Checking each text gives a message with the text in it. The existing thresholds stay, since they still show that the generators produce enough short decimals to be worth running.

Failure messages need care now that the follower varies, because a newline inside a quoted field is unreadable. I therefore keep the text alone in the quotes and report the follower as its character code where it varies. The extra string work on each text makes these tests somewhat slower, which is probably acceptable for loops of this size. The header already behaves by the rule I restate, so all of these checks should hold without any change to ReadShortDecimal.

@@ -2,7 +2,9 @@
 // to the character: chosen cases on both sides of each limit, every whole
 // number of a stride up to 2^24 with each count of places, numbers printed
 // as programs print them, and random texts of the characters a number is
-// made of. Rests on the short decimals (app/short_decimals.h).
+// made of. Which texts are read at once is checked as well, against the rule
+// stated a second time on the characters. Rests on the short decimals
+// (app/short_decimals.h).
 #include <gtest/gtest.h>
 #include <bit>
 #include <charconv>
@@ -20,20 +22,57 @@
 constexpr uint64_t WholeStride = 167;       // whole numbers up to 2^24 taken one in this many
 constexpr int PrintedNumbers = 300000;      // numbers printed with each format
 constexpr int RandomTexts = 1000000;        // random texts compared
+const std::string Followers = ",; \t\r\n/";  // characters put after a text: no number goes on with one
 
 // ---- Operations ---------------------------------------------------------
 
-// Empty when the short decimal reading of text, followed by a comma, is none or is from_chars' reading;
-// otherwise what differs. read counts the texts read at once.
-std::string Disagreement(const std::string& text, long* read) {
-    const std::string field = text + ",";
+// Whether field, which ends in one of Followers, begins with a number to be read at once, told from its
+// characters: no exponent letter follows the number, its digits are not too many, and without the trailing
+// zeros after the point its places and its whole number are within the limits.
+bool IsShortDecimal(const std::string& field) {
+    const char decimalDigits[] = "0123456789";
+    const size_t start = field[0] == '-' ? 1 : 0;
+    size_t numberEnd = field.find_first_not_of(decimalDigits, start);
+    const std::string whole = field.substr(start, numberEnd - start);
+    std::string places;
+    if (field[numberEnd] == '.') {
+        const size_t placesStart = numberEnd + 1;
+        numberEnd = field.find_first_not_of(decimalDigits, placesStart);
+        places = field.substr(placesStart, numberEnd - placesStart);
+    }
+    const size_t digits = whole.size() + places.size();
+    if (digits == 0 || digits > size_t(ShortDecimalDigitsMax) || field[numberEnd] == 'e' || field[numberEnd] == 'E')
+        return false;
+    places.erase(places.find_last_not_of('0') + 1);
+    return places.size() <= size_t(ShortDecimalPlacesMax) && std::stoull("0" + whole + places) <= ShortDecimalLargest;
+}
+
+// The digits with a point before the last places of them, zeros in front where needed; no point for 0 places.
+std::string WithPlaces(const std::string& digits, int places) {
+    const size_t least = size_t(places) + 1;
+    const std::string padded = std::string(least > digits.size() ? least - digits.size() : 0, '0') + digits;
+    if (places == 0)
+        return padded;
+    return padded.substr(0, padded.size() - places) + "." + padded.substr(padded.size() - places);
+}
+
+// Empty when text, followed by follower, is read at once just when the rule says so, and then as from_chars
+// reads it; otherwise what differs. read counts the texts read at once.
+std::string Disagreement(const std::string& text, char follower, long* read) {
+    const std::string field = text + follower;
+    const bool expected = IsShortDecimal(field);
     const char* begin = field.data();
     const char* end = begin + field.size();
     float shortValue = -12345.0f;
     const char* shortEnd = ReadShortDecimal(begin, end, &shortValue);
-    if (!shortEnd)
-        return shortValue == -12345.0f ? "" : "'" + text + "': value changed though not read";
+    if (!shortEnd) {
+        if (shortValue != -12345.0f)
+            return "'" + text + "': value changed though not read";
+        return expected ? "'" + text + "': left alone, though within the limits" : "";
+    }
     ++*read;
+    if (!expected)
+        return "'" + text + "': read at once, though outside the limits";
     float value = 0.0f;
     const std::from_chars_result number = std::from_chars(begin, end, value);
     if (number.ec != std::errc())
@@ -55,7 +94,7 @@
 // Texts on both sides of each limit, and texts that are left to from_chars.
 TEST(ShortDecimals, ReadWhatFromCharsReadsAndLeaveTheRest) {
     struct Case {
-        const char* Text;  // the field, followed by a comma when read
+        const char* Text;  // the field, tried before each of Followers
         bool Read;         // true when it is read at once
     };
     const Case cases[] = {
@@ -69,10 +108,12 @@
         {"3.4028235e38", false}, {"1.25", true},        {"2.5", true},           {"0.3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        long read = 0;
-        EXPECT_EQ(Disagreement(c.Text, &read), "");
-        EXPECT_EQ(read, c.Read ? 1 : 0);
+        for (const char follower : Followers) {
+            SCOPED_TRACE(std::string(c.Text) + " before character " + std::to_string(int(follower)));
+            long read = 0;
+            EXPECT_EQ(Disagreement(c.Text, follower, &read), "");
+            EXPECT_EQ(read, c.Read ? 1 : 0);
+        }
     }
     // A number at the very end of the text is left to from_chars, which tells where it ends.
     float value = 0.0f;
@@ -87,14 +128,30 @@
     for (uint64_t whole = 0; whole <= ShortDecimalLargest; whole += WholeStride) {
         const std::string digits = std::to_string(whole);
         for (int places = 0; places <= ShortDecimalPlacesMax; ++places) {
-            std::string padded = std::string(places + 1 > int(digits.size()) ? places + 1 - digits.size() : 0, '0') + digits;
-            std::string text = places == 0 ? padded : padded.substr(0, padded.size() - places) + "." +
-                                                          padded.substr(padded.size() - places);
-            const std::string wrong = Disagreement(text, &read) + Disagreement("-" + text, &read);
+            const std::string text = WithPlaces(digits, places);
+            const std::string wrong = Disagreement(text, ',', &read) + Disagreement("-" + text, ',', &read);
             ASSERT_EQ(wrong, "");
         }
     }
     EXPECT_GT(read, 2 * 11 * long(ShortDecimalLargest / WholeStride) * 9 / 10);
+}
+
+// The largest whole number read and its two neighbours, none ending in a zero, with each count of places
+// from 1 to one more than is read, and with trailing zeros until the digits are too many.
+TEST(ShortDecimals, LimitsHoldWhereverThePointStands) {
+    for (uint64_t whole = ShortDecimalLargest - 1; whole <= ShortDecimalLargest + 1; ++whole) {
+        for (int places = 1; places <= ShortDecimalPlacesMax + 1; ++places) {
+            for (int zeros = 0; zeros <= ShortDecimalDigitsMax; ++zeros) {
+                const std::string text = WithPlaces(std::to_string(whole), places) + std::string(zeros, '0');
+                const int digits = int(text.size()) - 1;  // all but the point
+                const bool within = whole <= ShortDecimalLargest && places <= ShortDecimalPlacesMax &&
+                                    digits <= ShortDecimalDigitsMax;
+                long read = 0;
+                ASSERT_EQ(Disagreement(text, ',', &read), "");
+                ASSERT_EQ(read, within ? 1 : 0) << text;
+            }
+        }
+    }
 }
 
 // Numbers as programs print them: %.Nf of random values over many sizes.
@@ -108,7 +165,8 @@
             const double value = (double(random()) / 4294967296.0 - 0.5) * scale;
             char text[64];
             std::snprintf(text, sizeof text, format, value);
-            ASSERT_EQ(Disagreement(text, &read), "") << format;
+            const char follower = Followers[size_t(i) % Followers.size()];
+            ASSERT_EQ(Disagreement(text, follower, &read), "") << format << " before character " << int(follower);
         }
     }
     EXPECT_GT(read, PrintedNumbers * 3);
@@ -124,7 +182,8 @@
         const size_t length = 1 + random() % 22;
         for (size_t k = 0; k < length; ++k)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        ASSERT_EQ(Disagreement(text, &read), "");
+        const char follower = Followers[size_t(i) % Followers.size()];
+        ASSERT_EQ(Disagreement(text, follower, &read), "") << "before character " << int(follower);
     }
     EXPECT_GT(read, RandomTexts / 20);
 }
